The pointer driver keeps a visibility counter: it starts at -1, a show raises it but never above 0, each hide lowers it by one, and the arrow is drawn only while it is 0. The driver's tests check the arrow only around a single show and a single hide, so a plain on/off switch would pass them. Please cover the counter itself: repeated shows, hides that add up, a hide before the first show, movement while hidden, and the other driver calls leaving it alone. A program that nests its hides depends on this.

The driver's contract for showing and hiding is a counter, not a switch. The header states that the show function moves it up by one and never above 0, that the hide function moves it down by one, and that the machine draws the arrow while the counter is 0. The member starts at -1, which is why a new driver hides its pointer.

The present checks see much less than that. The arrow test expects no arrow at the start, calls function 1 and expects the arrow, and near its end calls function 2 and expects no arrow again. Those are statements about a boolean, and none of them reads `Visibility()`, although the driver offers it as a public accessor.

The consequence is easy to show with two wrong drivers. In the first, visibility is a flag that a show sets and a hide clears. One show and one hide give visible and then hidden, so the arrow test passes. The sequence show, hide, hide, show tells the two apart: the flag ends visible, while the real counter goes 0, -1, -2, -1 and stays hidden. No check in the arrow test makes two hides in a row.

The second wrong driver keeps a counter but forgets the upper limit. Starting from -1, three shows would bring it to 2 instead of 0. If the arrow were drawn for any value of 0 or more, the arrow test would still pass, because it makes a single show. With such a driver, one later hide would leave the arrow on screen. With the right one, that hide gives -1 and the arrow goes. So I want a test that makes three shows, expects 0 after each, and then expects one hide to be enough.

The counter and the arrow are two views of one fact, and either can go wrong while the other is right: the counter could be correct while `SetArrow` is not called, or the reverse. I therefore check them together through a small fixture helper, `ExpectVisibility`, which compares the counter with the expected value and the arrow with whether that value is 0. The alternative is to write both expectations at every step, which roughly doubles the length of the sequences and makes it easy to leave one of them out.

Two of the three arrow checks in the existing arrow test sit right after a fresh start and after the show, and the third follows the hide. I move all three to the helper with -1, 0 and -1. Nothing is lost, since the helper still compares `ArrowVisible()` with false, true and false at those points, and each check now also fixes the counter. The checks on the arrow's position stay separate, because they concern a different property.

For hides that add up, a table of function numbers and expected counters reads best, in the same shape as the other local tables of steps. It starts with a show to 0, goes down through three hides to -3, and comes back through -2 and -1 to 0. The arrow may return only at the last show. A hide before any show deserves its own short test, because the counter is already negative at that point: it goes to -2, one show gives -1 with no arrow, and only the second show gives 0. A driver that ignored a hide while already hidden would show the arrow one call too early there.

Movement while hidden is the next case. A hidden pointer still has a position, and the arrow must appear at the latest one. I move the hand to 70, 80 with the counter at -2 and expect a read to give 140, 80, since x is doubled. Then I set the driver position to 30, 90 and make two shows. The hand has not moved since the read, so the set position stands, and the arrow must appear at picture pixel 15, 90. I read before setting on purpose: otherwise the new hand position might still be waiting to be taken up, and the result would depend on the order inside the call.

The remaining functions must leave the counter alone. Reading, setting a position and setting either range are run once at -1 and once at 0, because an accidental change could go in either direction. At 0 a wrong extra show would be hidden by the limit, but the round at -1 catches it. A wrong hide is caught in both rounds.

For function numbers the driver does not know, I only check that the counter is still -1 in the loop that already compares the registers. The header promises explicitly that the registers come back unchanged, and a counter change is surely not intended either. From -1, both a stray show and a stray hide become visible. I do not go further and assert things about the call count for unknown numbers, since that is a separate question.

There is one more interaction with the limit. A show that finds the counter at 0 changes nothing, but it is still a call, and the header describes `Calls()` as how often the driver has been called. After the two range calls I make two shows and expect 4 calls, 1 as the last function and a counter of 0. This would catch a driver that returned early at the limit before counting. The comment above that test has to mention the case, and the fixture's comment should give the starting value of -1, since several of the sequences begin from it.

Because a failed expectation inside the helper reports the helper's own line, the loops use `SCOPED_TRACE` to name the function or the number of shows. Nothing outside the tests has to change: `Visibility()`, `ArrowVisible()` and the driver calls all exist already. I expect the driver's implementation to satisfy these checks, since they follow the behaviour its header describes, but running the suite still has to confirm it.

@@ -11,8 +11,8 @@
 using machine::DriverRegisters;
 using machine::HostPointer;
 
-// Each test gets a machine of its own, so the driver starts with its full range, a hidden pointer
-// and no calls counted.
+// Each test gets a machine of its own, so the driver starts with its full range, its visibility
+// counter at -1 (a hidden pointer) and no calls counted.
 class PointerDriverTest : public testing::Test {
  protected:
   // The driver changes the registers in place; handing back the copy lets a test compare all four
@@ -21,6 +21,12 @@
     DriverRegisters registers{ax, bx, cx, dx};
     host.Driver().Call(registers, host);
     return registers;
+  }
+
+  // The arrow is drawn exactly while the counter is 0, so the two are always checked together.
+  void ExpectVisibility(int counter) {
+    EXPECT_EQ(host.Driver().Visibility(), counter);
+    EXPECT_EQ(host.ArrowVisible(), counter == 0);
   }
 
   machine::HeadlessMachine host;
@@ -70,6 +76,8 @@
     DriverRegisters registers = given;
     host.Driver().Call(registers, host);
     EXPECT_EQ(registers, given) << function;
+    // The visibility counter stays where the driver starts it, too.
+    EXPECT_EQ(host.Driver().Visibility(), -1) << function;
   }
 }
 
@@ -134,9 +142,9 @@
 TEST_F(PointerDriverTest, ArrowIsDrawnAtThePointerInPicturePixelsOnlyWhileShown) {
   host.SetPointer({123, 45});
   Call(3);
-  EXPECT_FALSE(host.ArrowVisible());  // a driver starts with its pointer hidden
-  Call(1);
-  EXPECT_TRUE(host.ArrowVisible());
+  ExpectVisibility(-1);  // a driver starts with its pointer hidden
+  Call(1);
+  ExpectVisibility(0);
   EXPECT_EQ(host.ArrowX(), 123);
   EXPECT_EQ(host.ArrowY(), 45);
   Call(4, 0, 201, 60);  // an odd driver x lies on picture pixel x / 2
@@ -147,15 +155,79 @@
   EXPECT_EQ(host.ArrowX(), 5);
   EXPECT_EQ(host.ArrowY(), 6);
   Call(2);
-  EXPECT_FALSE(host.ArrowVisible());
-}
-
-// Calls that only set a range count too.
+  ExpectVisibility(-1);
+}
+
+// A show never raises the counter above 0, so one hide is enough however many shows came before.
+TEST_F(PointerDriverTest, ShowsBeyondTheFirstAreNotSavedUp) {
+  for (int shows = 1; shows <= 3; ++shows) {
+    SCOPED_TRACE(shows);
+    Call(1);
+    ExpectVisibility(0);
+  }
+  Call(2);
+  ExpectVisibility(-1);
+}
+
+// Hides do add up: the arrow comes back only when as many shows have followed.
+TEST_F(PointerDriverTest, EachHideOfAShownPointerNeedsAShowOfItsOwn) {
+  const struct {
+    int16_t function;
+    int counter;
+  } steps[] = {{1, 0}, {2, -1}, {2, -2}, {2, -3}, {1, -2}, {1, -1}, {1, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.function);
+    Call(step.function);
+    ExpectVisibility(step.counter);
+  }
+}
+
+TEST_F(PointerDriverTest, AHideBeforeTheFirstShowCountsToo) {
+  Call(2);
+  ExpectVisibility(-2);
+  Call(1);
+  ExpectVisibility(-1);
+  Call(1);
+  ExpectVisibility(0);
+}
+
+TEST_F(PointerDriverTest, AHiddenPointerStillMovesAndIsShownWhereItWent) {
+  Call(2);
+  host.SetPointer({70, 80});
+  EXPECT_EQ(Call(3), (DriverRegisters{3, 0, 140, 80}));
+  Call(4, 0, 30, 90);
+  ExpectVisibility(-2);
+  Call(1);
+  Call(1);
+  ExpectVisibility(0);
+  EXPECT_EQ(host.ArrowX(), 15);
+  EXPECT_EQ(host.ArrowY(), 90);
+}
+
+// Once with the pointer hidden and once with it shown.
+TEST_F(PointerDriverTest, ReadsPositionsAndRangesLeaveTheCounterAlone) {
+  const DriverRegisters calls[] = {{3, 0, 0, 0}, {4, 0, 320, 100}, {7, 0, 0, 638}, {8, 0, 0, 199}};
+  for (const int counter : {-1, 0}) {
+    if (counter == 0) Call(1);
+    for (const DriverRegisters& call : calls) {
+      SCOPED_TRACE(call.ax);
+      Call(call.ax, call.bx, call.cx, call.dx);
+      ExpectVisibility(counter);
+    }
+  }
+}
+
+// Calls that only set a range count too, and so does a show that finds the counter at 0 already.
 TEST_F(PointerDriverTest, CountsItsCallsAndKeepsTheLastFunction) {
   Call(7, 0, 0, 638);
   Call(8, 0, 0, 199);
   EXPECT_EQ(host.Driver().Calls(), 2);
   EXPECT_EQ(host.Driver().LastFunction(), 8);
+  Call(1);
+  Call(1);
+  ExpectVisibility(0);
+  EXPECT_EQ(host.Driver().Calls(), 4);
+  EXPECT_EQ(host.Driver().LastFunction(), 1);
 }
 
 }  // namespace
